The import benchmarks can report misleading results when something goes wrong. Nothing checks whether the generated scene file was written completely, so a short file is either measured as if it were whole or blamed on the importer. A failed import only says "import failed", the timing loop keeps going, and partial counts still feed the counters. A scene file that cannot be written should skip the run with an error naming that file. A failed import should end the run at once, state its reason and set no counters. Successful runs should report the same figures as today.

Both benchmarks do the same three things: they generate a scene file, import it repeatedly in the timing loop, and turn the summed counts into counters. The middle step has a little error handling, and the first step has none. I want a number from these benchmarks to mean that the intended scene was written and that every import of it succeeded. At present neither is guaranteed.

The writing comes first. writeTreeOfTrees streams the text into an ofstream and returns the path without looking at the stream. BM_PlacementCost does the same inline and relies on the enclosing braces to close the stream. A destructor that closes a stream has no way to report that the final flush failed. For a file this small, that flush is probably where most of the text is actually written, so the most likely point of failure is also the one nobody can observe.

The effect depends on how much text arrives. Take the argument 10 with a file that cannot be opened and does not exist yet. Today writeTreeOfTrees still returns "/tmp/syv_bench_tree_10.syv", loadFile fails on it, and the run is skipped with "import failed", which points at the importer rather than at the file. With the new check, the run is skipped before the loop with "cannot write /tmp/syv_bench_tree_10.syv".

A file that is cut off part-way is worse, because it may not fail at all. The text reader treats blocks still open at the end of the input as ending there, and counts that as a complete read. If the text stops just before the "Twig" struct, the import can probably still succeed with the twigs missing. The benchmark would then publish quads and quads/s for a much smaller plant under the usual name. A wrong figure that looks normal is the case I care about most.

The second weakness is in importOnce. When loadFile returns false, it calls SkipWithError and then carries on, reading the face count and the visits as if the import had finished. The traversal leaves in the sink whatever it wrote before stopping, so those counts can be partial. The callers cannot tell, because an ImportCounts value looks the same either way.

The callers do not stop either. SkipWithError marks the run, but it does not end a range-based loop over the state; the benchmark body has to break out itself. Suppose a run has 30 iterations, each good import gives 100 quads, and every import from the eleventh on fails without emitting a face. Today the loop performs all 30 imports, the sum is 1000, and the "quads" counter is set to about 33.3. With the new lines the loop breaks at the eleventh import and no counter is set. An import that fails consistently probably fails on the very first iteration, so the wasted work matters mainly when the iteration count is fixed or the failure starts late.

For these reasons importOnce now returns a bool and adds its counts to an ImportCounts passed by reference. On failure it returns before touching the totals, so partial figures cannot get in. I considered keeping the return value and adding a success field to the struct, but then each caller would have to remember to check the field before summing. Asking the state whether an error has occurred is another option, but older releases of the benchmark library have no public query for it. A plain bool avoids depending on it.

The message should also say why the import failed. PlantImport keeps a status, and describeImportStatus turns it into text, so I append that text to "import failed: ". This matters because some statuses, such as a file that cannot be opened or one without a model block, are documented as logging nothing. The old prefix stays at the front of the message. I pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For the writing, one small helper, finishSceneFile, serves both generators. It closes the stream explicitly and only then tests fail(). The order is essential: a test before close() would miss an error in the last flush. Errors from opening or from an earlier insertion are not lost, since close() does not clear the stream state. On failure the helper marks the run skipped and removes whatever was left at the path, so that no half-written scene stays behind. The file is removed after the loop today as well, so this is consistent with the present cleanup.

writeTreeOfTrees keeps returning the path and uses an empty string to mean that there is nothing to import. A real path is never empty, because it always starts with the fixed "/tmp/syv_bench_tree_" prefix. I could have moved the path into the caller and returned a bool, but that would shift the naming code around for no gain. BM_PlacementCost generates its file inline, so it can return directly from the block when the helper says no. The comment there about the enclosing braces closing the stream has to change, because the helper now does the closing.

Cleanup needs some care once there is an early exit. std::remove currently stands at the end of each benchmark, after the counters. I move it directly behind the loop, so that the file goes away whether the loop ran to its end or broke off, and only then return on failure. The loop has finished by that point, so removing the file is not measured. For a successful run the counters use the same sums, the same division by state.iterations() and the same flags, so the reported quantities keep their meaning.

There is no natural unit test for a benchmark body, but a few checks by hand would pin this down. A normal run should still show "quads" and "quads/s" for the tree benchmark, and "placements" and "us/placement" for the other. With a directory placed at one of the generated paths, that argument should be skipped with the "cannot write" message while the other arguments still run. For the import side, temporarily lowering the importer's quad budget should give a single failed import, a message carrying the reason, and no scene file left behind.

@@ -15,26 +15,48 @@
 
 // A trunk carrying `branches` branches, each carrying `branches` twigs.
 struct ImportCounts {
-  // Face count of the resulting mesh and the builder's traversal visits, read after one import.
+  // Face counts of the resulting meshes and the builders' traversal visits, summed over the
+  // successful imports of one run.
   uint64_t quads = 0, visits = 0;
 };
 
-// One whole import into a fresh mesh, as the plug-in runs it.
-ImportCounts importOnce(benchmark::State& state, const std::string& path) {
+// One whole import into a fresh mesh, as the plug-in runs it; adds its counts to `totals`. When
+// the import fails, returns false with `totals` unchanged and the run marked skipped. The caller
+// must then break out of its timing loop, which SkipWithError does not end.
+bool importOnce(benchmark::State& state, const std::string& path, ImportCounts& totals) {
   // A new context, builder and mesh on each call, so no state carries from one timed iteration
   // into the next.
   syv::EvaluationContext context;
   context.setNumber(syv::kIdUnitScale, 100.0);
   syv::PlantImport builder;
   syv::Mesh mesh;
-  // A failed load marks the run skipped with an error, but the counts are still read and returned.
-  if (!builder.loadFile(context, path, mesh)) state.SkipWithError("import failed");
+  if (!builder.loadFile(context, path, mesh)) {
+    const std::string message =
+        std::string("import failed: ") + syv::describeImportStatus(builder.status());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   // Keeps the vertex data observable so the optimiser cannot discard the import.
   benchmark::DoNotOptimize(mesh.vertices().data());
-  return {mesh.faceCount(), builder.traversalResult().visits};
+  totals.quads += mesh.faceCount();
+  totals.visits += builder.traversalResult().visits;
+  return true;
 }
 
-std::string writeTreeOfTrees(int branches) {
+// Closes a generated scene file. When any of it could not be written, removes the file, marks the
+// run skipped and returns false: a cut-off file may still import, as a smaller plant.
+bool finishSceneFile(benchmark::State& state, std::ofstream& out, const std::string& path) {
+  // Closing flushes the buffered text, so the stream is tested only afterwards.
+  out.close();
+  if (!out.fail()) return true;
+  const std::string message = "cannot write " + path;
+  state.SkipWithError(message.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// Returns the path of the written file, or an empty string when the run was marked skipped.
+std::string writeTreeOfTrees(benchmark::State& state, int branches) {
   // The branch count is part of the name, so each argument writes its own file.
   const std::string path = "/tmp/syv_bench_tree_" + std::to_string(branches) + ".syv";
   std::ofstream out(path);
@@ -54,23 +76,28 @@
   // Twig names no child, so the nesting ends at three levels.
   tree("Twig", 8, 6, nullptr);
   out << "}\n";
-  return path;
+  return finishSceneFile(state, out, path) ? path : std::string();
 }
 
 void BM_ImportTreeOfTrees(benchmark::State& state) {
   // The file is written once before the timed loop, so writing it is not measured.
-  const std::string path = writeTreeOfTrees(static_cast<int>(state.range(0)));
-  uint64_t quads = 0;
+  const std::string path = writeTreeOfTrees(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
+  ImportCounts totals;
+  bool imported = true;
   for (auto _ : state) {
-    const ImportCounts n = importOnce(state, path);
-    quads += n.quads;
+    imported = importOnce(state, path, totals);
+    if (!imported) break;
   }
+  std::remove(path.c_str());
+  // A run that broke off has no meaningful average or rate.
+  if (!imported) return;
   // Average faces per import: 3000 quads over 30 iterations gives 100.
-  state.counters["quads"] = benchmark::Counter(static_cast<double>(quads) / state.iterations());
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(totals.quads) / state.iterations());
   // kIsRate divides the total by the elapsed time.
   state.counters["quads/s"] =
-      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
-  std::remove(path.c_str());
+      benchmark::Counter(static_cast<double>(totals.quads), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportTreeOfTrees)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +107,7 @@
   const int branches = static_cast<int>(state.range(0));
   const std::string path = "/tmp/syv_bench_dense_" + std::to_string(branches) + ".syv";
   {
-    // The enclosing braces close the stream, which flushes the file before the first import reads
-    // it.
+    // finishSceneFile closes the stream, which flushes the file before the first import reads it.
     std::ofstream out(path);
     out << "Version 4\nModel {\nStruct {\nName \"Camera\"\nChildren {\n\"Trunk\"\n}\nCamera {\n}\n}\n";
     const char* names[] = {"Trunk", "Bough", "Twig"};
@@ -94,18 +120,24 @@
       out << "}\n}\n";
     }
     out << "}\n";
+    if (!finishSceneFile(state, out, path)) return;
   }
-  uint64_t visits = 0;
+  ImportCounts totals;
+  bool imported = true;
   for (auto _ : state) {
-    visits += importOnce(state, path).visits;
+    imported = importOnce(state, path, totals);
+    if (!imported) break;
   }
+  std::remove(path.c_str());
+  // A run that broke off has no meaningful average or rate.
+  if (!imported) return;
   state.counters["placements"] =
-      benchmark::Counter(static_cast<double>(visits) / state.iterations());
+      benchmark::Counter(static_cast<double>(totals.visits) / state.iterations());
   // Visits in millions per second, inverted, give seconds per million visits, which is
   // microseconds per visit. For example, 1,000,000 visits in 2 s gives 2.
-  state.counters["us/placement"] = benchmark::Counter(
-      static_cast<double>(visits) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::remove(path.c_str());
+  state.counters["us/placement"] =
+      benchmark::Counter(static_cast<double>(totals.visits) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlacementCost)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
